When the useful links list holds an entry whose title is empty, a literal "{{}}" in a comment or feedback text counts as a reference to that entry, so the exports replace the braces with an empty link. "{{}}" should stay as written, because it names nothing.

TitleIndex puts every link of the list into index_ under its folded title, without looking at what the title is. An entry with an empty title therefore gets the empty string as its key. Such an entry is easy to come by: LinkList takes whatever title the teacher sets, and in the library file every item is one line, so a blank line in a title's place is an empty title. When the scanner meets "{{}}", the title it passes to titles.find is also empty, the lookup succeeds, and the braces are recorded as a reference.

Take the text "a = {{}};" and a list whose entry 2 has neither title nor URL. At present index_ maps the empty key to 2, link is 2, and found receives a LinkReference that covers positions 4 to 8. IncludeUsefulLinks writes the title in quotes and the URL in parentheses, so the export reads a = "" () ; and the teacher's braces are gone. With untitled links kept out of index_, the same lookup gives -1, nothing is pushed, and the text keeps its braces. A reference such as "{{Maths}}" finds the same link as before, since the indexes stored for titled links do not change.

I make the distinction where index_ is filled, because that is where it is settled which link a title names. A special case for an empty title in findLinkReferences would work too, but it would leave a key in index_ that must not be used. Refusing untitled entries in the list itself is not an option, since a teacher may still be filling one in. The web export's sanitizer calls findLinkReferences as well, so it gets the same answer.

The loop still walks backwards, so the first of several links with equal titles still wins. A title made of a blank is not empty and can still be named by "{{ }}". The scan still moves to close + 2 after "{{}}", so a reference right behind it is found. A test should use a list with an untitled link ahead of a titled one, and check that "{{}}" is unchanged in both the plain and the web form while the titled link still expands.

@@ -25,8 +25,14 @@
         if (!built_) {
             // Walking backwards lets an earlier link overwrite a later one under the same folded
             // key: with "Maths" at 2 and "MATHS" at 5, the map keeps 2.
-            for (int i = links_.count() - 1; i >= 0; --i) // the first link wins
-                index_[foldedCopy(links_.title(i))] = i;
+            for (int i = links_.count() - 1; i >= 0; --i) { // the first link wins
+                const std::u16string& linkTitle = links_.title(i);
+                // A link can lack a title: the teacher may leave it empty, and a blank line in the
+                // library file reads as one. Under the empty key it would be what "{{}}" names, so
+                // it is left out.
+                if (!linkTitle.empty())
+                    index_[foldedCopy(linkTitle)] = i;
+            }
             built_ = true;
         }
         auto it = index_.find(foldedCopy(title));
@@ -109,7 +115,8 @@
         if (link >= 0)
             found.push_back(LinkReference{p, close + 2, title, link});
         // A title that names no link is still skipped past its "}}", so its text is never scanned
-        // again.
+        // again. The empty title of "{{}}" is always such a one, whatever the list holds: those
+        // four characters stay in the text as written.
         from = close + 2;
     }
     return found;
